Several emulation tests claim more than they check. The scan-reach test names LUNs but tries only target 12. The short INQUIRY test watches a separate local variable that an overrun need not touch. The unload test reloads first, so it cannot show that releasing the layers closes a kept handle. The read-only, INQUIRY length, SG_IO write and failed-open cases also have checks that pass on wrong behaviour. Make these tests fail when the behaviour they describe breaks. Keep every existing expectation and leave the emulation itself unchanged.

The weakness is in the tests, not in the emulation. Several cases state a behaviour in their name or comment, but their expectations would still hold if that behaviour were broken. A green run then says less than a reader assumes. I want each of these cases to observe the thing it describes, without changing what the emulation is expected to do.

The clearest case is the short INQUIRY. The request points at `small`, an 8-byte array, and overrun detection relies on `guard`, a separate local holding 0x55. The language does not promise that `guard` sits directly behind `small`, and the compiler is free to keep its value elsewhere. If the emulation wrote 36 bytes into the 8 offered, that would be undefined behaviour in the test, and `EXPECT_EQ(guard, 0x55)` could still pass.

The dependable form is one larger array of which the request offers only the first part. I fill a 64-byte array with 0xAA and pass 8 as the length. With a correct answer, byte 0 is 5 and bytes 8 to 63 are still 0xAA. With an answer of 36 bytes, byte 8 becomes the first vendor character and the loop reports it by index. The stray write stays inside an array the test owns, so the result is deterministic. The guarantee that `guard` was meant to give is kept in a form that can fail.

The full-size INQUIRY in the same test has a one-sided check. `data[36]` must still be 0xAA, which bounds the answer from above, and the message says that 36 bytes are answered. An answer cut to 30 bytes would satisfy that, because the type in byte 0 and the vendor text from byte 8 are both present. The fake drive reports the revision text 1.00, which occupies bytes 32 to 35, so comparing those four bytes pins the lower end. I also repeat the request count after the short request, since the existing count is taken before that request is sent.

The scan-reach test has a different gap. Its name covers targets or LUNs, yet the only drive it adds has target 12 and a default LUN. An emulation that forgot the LUN rule entirely would pass. Target 12 is also well beyond the limit, so a bound that is off by one would go unnoticed. The emulation's header says that a target or LUN above 7 counts as unaddressed, and that such drives get targets in probe order on the extra adapter.

I therefore want values on both sides of that limit. Drives with target 12, target 8 and LUN 8 should appear on adapter 1 as targets 0, 1 and 2, while a drive with target 7 and LUN 7 keeps its own address on adapter 0. Suppose the comparison wrongly let target 8 through. Today's test still finds the target-12 drive at adapter 1, target 0, and passes. With the wider set, adapter 1, target 1 would hold the LUN-8 drive instead of the target-8 drive, and the test fails. I also check that the three kernel addresses on adapter 0 are empty, which is what the present comment asserts without testing it.

In the handle test the order of operations hides the result. At the end of the keep-open phase one handle is open. The test then calls `ReloadASPI`, and only afterwards `release_aspi_layers`, before it expects an open count of 0. The reload is documented as unloading whatever is loaded, so it probably closes that handle itself. In that case the release has no open drive to deal with, and a release that closed nothing would pass.

I release directly while the count is 1, and expect 0. That ties the result to the release alone. The reload is still worth covering, because a table rebuild that forgot its handle would leak a descriptor. So I load again, keep one handle open with another command, confirm the count is 1, and then run the existing reload and release sequence. I don't assert the count between reload and release, because the final count already exposes a forgotten handle.

That same test also discards the result of every command it sends. Its open counts could come out right even if each command opened the drive and then failed. All of these requests use opcode 0x00 against the fake drive's default answer, which is success. Expecting `SS_COMP` each time is therefore safe, and it shows that the counts describe commands that really completed.

The SG_IO test reuses one `sg_io_hdr` for all its requests. The write block is a copy of the read block with the same buffer and length, and after building it only the direction is checked. Checking the buffer without changing it would prove little, because the header could still hold the pointer and the length 64 from the read. I give the write a 32-byte buffer of its own and opcode 0x2A, so that `dxferp`, `dxfer_len` and the first CDB byte each have to change. If the builder failed to update the length, it would remain 64, and the comparison with 32 would fail.

A few lines later, `none` sets its CDB length to 6, but nothing looks at the resulting `cmd_len`. A builder that always sent 10 bytes would pass there. One expectation of 6 makes that assignment count. I considered giving `none` a buffer as well, to sharpen the zero-length check. That depends on how the builder treats a buffer without direction flags, which the present expectations don't establish, so I leave that case as it stands.

Two smaller cases involve opening drives. The read-only test says the drive is used for commands, but it only checks the returned `SS_COMP`. The fake records every open attempt and every request, so the last attempt must be the read-only one for `/dev/sr0`, and the last request must carry opcode 0x00 rather than the probe's INQUIRY. If the command were answered without reaching the drive, both records would still show the later probe of another drive.

The failed-open test expects `SS_ERR` and a target status of 0, but the block starts out zeroed, so the second expectation is weak on its own. I record the number of open attempts just before the command and require it to grow, which shows that the failure happens at the open. The comment there also says the drive stays listed, so I check that its address still resolves afterwards. I avoid requiring an exact number of attempts, because the test has no reason to forbid a retry.

I rejected building a separate helper or fixture for all this. The fake already exposes the opens, the requests and the handle count, and each correction belongs beside the claim it supports. No new include is needed either, since the existing assertions already use the same string, memory and container facilities. The existing expectations stay, except that the one on `guard` is replaced by the stronger check on the bytes behind the offered buffer. What remains to confirm is that the whole suite passes against the emulation as it stands.

@@ -63,11 +63,22 @@
 
 TEST_F(EmulationTest, TargetsOrLunsTheScanCannotReachCountAsUnaddressed)
 {
-    // Target 12 is out of the scan's reach, so the drive lands on the extra adapter 1, not on
-    // adapter 0 as target 12.
+    // Targets and LUNs above 7 are out of the scan's reach, so the first three drives land on the
+    // extra adapter 1, as targets 0, 1 and 2 in probe order.
     system.add("/dev/sr0", 0, 12);
+    system.add("/dev/sr1", 0, 8);
+    system.add("/dev/sr2", 0, 3).address.lun = 8;
+    // Target 7 with LUN 7 is the last address within reach and is kept.
+    system.add("/dev/sr3", 0, 7).address.lun = 7;
     ASSERT_TRUE(LoadASPI(true, ""));
     EXPECT_EQ(emulation_device_path(1, 0, 0), "/dev/sr0");
+    EXPECT_EQ(emulation_device_path(1, 1, 0), "/dev/sr1");
+    EXPECT_EQ(emulation_device_path(1, 2, 0), "/dev/sr2");
+    EXPECT_EQ(emulation_device_path(0, 7, 7), "/dev/sr3");
+    // None of the three is found at its kernel address on adapter 0.
+    EXPECT_EQ(emulation_device_path(0, 12, 0), "");
+    EXPECT_EQ(emulation_device_path(0, 8, 0), "");
+    EXPECT_EQ(emulation_device_path(0, 3, 8), "");
 }
 
 TEST_F(EmulationTest, ProbeFallsBackToReadOnlyAndSkipsDrivesThatFail)
@@ -92,6 +103,9 @@
     // The read-only drive is used for commands as well.
     SRB_ExecSCSICmd srb = execute_block(0, 0, 0, 0x00);
     EXPECT_EQ(SendASPI32Command(&srb), SS_COMP);
+    // The command opened it read-only and reached the drive itself.
+    EXPECT_EQ(system.opens.back(), "ro /dev/sr0");
+    EXPECT_EQ(system.sent.back().cdb[0], 0x00);
 }
 
 TEST_F(EmulationTest, ProbeSendsInquiryOf96Bytes)
@@ -191,6 +205,8 @@
     EXPECT_EQ(SendASPI32Command(&srb), SS_COMP);
     EXPECT_EQ(data[0], 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 7), "VALMURI");
+    // The revision fills bytes 32 to 35, the last ones of the answer.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 32), 4), "1.00");
     EXPECT_EQ(data[36], 0xAA) << "36 bytes are answered";
     EXPECT_EQ(system.sent.size(), probe_requests) << "the drive is not asked";
 
@@ -198,14 +214,18 @@
     EXPECT_EQ(SendASPI32Command(&elsewhere), SS_NO_DEVICE);
 
     // A short buffer gets no more than its length.
-    std::uint8_t small[8] = {};
-    // guard is a neighbouring local that must keep its value.
-    std::uint8_t guard = 0x55;
+    std::uint8_t room[64];
+    // Only the first 8 bytes are offered; the 0xAA fill behind them shows any write beyond the
+    // length.
+    const std::uint32_t offered = 8;
+    std::memset(room, 0xAA, sizeof room);
     SRB_ExecSCSICmd short_request = execute_block(0, 0, 0, 0x12);
-    set_srb_buffer(short_request, small, sizeof small);
+    set_srb_buffer(short_request, room, offered);
     EXPECT_EQ(SendASPI32Command(&short_request), SS_COMP);
-    EXPECT_EQ(small[0], 5);
-    EXPECT_EQ(guard, 0x55);
+    EXPECT_EQ(room[0], 5);
+    for (std::size_t i = offered; i < sizeof room; ++i)
+        EXPECT_EQ(room[i], 0xAA) << "byte " << i << " is behind the buffer";
+    EXPECT_EQ(system.sent.size(), probe_requests) << "the short request does not ask the drive either";
 }
 
 TEST_F(EmulationTest, SgIoRequestFollowsTheBlock)
@@ -230,10 +250,18 @@
     EXPECT_EQ(io.mx_sb_len, 24);
     EXPECT_EQ(io.timeout, 120000u);
 
+    // io still holds the read's values, so the write gets another opcode and a buffer of another
+    // length.
+    std::uint8_t outgoing[32] = {};
     SRB_ExecSCSICmd write = read;
     write.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
+    write.CDBByte[0] = 0x2A;
+    set_srb_buffer(write, outgoing, sizeof outgoing);
     build_sg_io_request(write, io, sense, sizeof sense);
     EXPECT_EQ(io.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(io.dxferp, outgoing);
+    EXPECT_EQ(io.dxfer_len, 32u);
+    EXPECT_EQ(io.cmdp[0], 0x2A);
 
     // Both direction bits: data in wins.
     write.SRB_Flags = SRB_DIR_IN | SRB_DIR_OUT;
@@ -247,6 +275,7 @@
     build_sg_io_request(none, io, sense, sizeof sense);
     EXPECT_EQ(io.dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(io.dxfer_len, 0u);
+    EXPECT_EQ(io.cmd_len, 6);
 
     // Lengths a caller got wrong stay inside the buffers.
     none.SRB_CDBLen = 40;
@@ -333,21 +362,30 @@
     // Closing after each command makes every command open the drive again: two commands, two
     // opens, and nothing left open.
     set_close_handle_after_command(true);
-    SendASPI32Command(&first);
-    SendASPI32Command(&second);
+    EXPECT_EQ(SendASPI32Command(&first), SS_COMP);
+    EXPECT_EQ(SendASPI32Command(&second), SS_COMP);
     EXPECT_EQ(system.successful_opens - probe_opens, 2);
     EXPECT_EQ(system.open_count(), 0);
 
     // Keeping the handle open, the first command opens once and the next two reuse the handle:
     // three opens in all, with one handle left open.
     set_close_handle_after_command(false);
-    SendASPI32Command(&first);
-    SendASPI32Command(&second);
-    SendASPI32Command(&first);
+    EXPECT_EQ(SendASPI32Command(&first), SS_COMP);
+    EXPECT_EQ(SendASPI32Command(&second), SS_COMP);
+    EXPECT_EQ(SendASPI32Command(&first), SS_COMP);
     EXPECT_EQ(system.successful_opens - probe_opens, 3);
     EXPECT_EQ(system.open_count(), 1);
 
-    // Unloading closes the drive that stayed open.
+    // Unloading closes the drive that stayed open. Nothing is reloaded in between, so the release
+    // itself has to do it.
+    release_aspi_layers();
+    EXPECT_EQ(system.open_count(), 0);
+
+    // A reload while a drive is open does not lose the handle: after the release none is left.
+    ASSERT_TRUE(LoadASPI(true, ""));
+    set_close_handle_after_command(false);
+    EXPECT_EQ(SendASPI32Command(&second), SS_COMP);
+    EXPECT_EQ(system.open_count(), 1);
     ASSERT_TRUE(ReloadASPI());
     release_aspi_layers();
     EXPECT_EQ(system.open_count(), 0);
@@ -397,9 +435,13 @@
     // fails.
     system.drives[0].opens_read_write = false;
     system.drives[0].opens_read_only = false;
+    // Refused opens are recorded too, so the count shows that the command got as far as the open.
+    const std::size_t earlier_attempts = system.opens.size();
     SRB_ExecSCSICmd srb = execute_block(0, 0, 0, 0x00);
     EXPECT_EQ(SendASPI32Command(&srb), SS_ERR);
     EXPECT_EQ(srb.SRB_TargStat, 0);
+    EXPECT_GT(system.opens.size(), earlier_attempts) << "the command tries to open the drive";
+    EXPECT_EQ(emulation_device_path(0, 0, 0), "/dev/sr0") << "the drive stays listed";
 }
 
 } // namespace
